A scratch folder should go away with everything in it, but one write-protected folder inside it is enough to keep it on disk. A job that copies a read-only tree into its scratch folder leaves it behind when the job ends, and the later sweep for abandoned folders fails on it in the same way, so the space is never given back. Both removals should cope with inner folders that deny their owner access, and one entry that really cannot be removed should not keep its removable neighbours. Links must still be removed without touching what they point at.

Two places remove a folder with its contents: `ScratchFolder::remove`, when the object goes, and the `folders` branch of `remove_abandoned`, when a later maker finds a folder that nobody holds. Both call `std::filesystem::remove_all` with an `error_code` and then ignore the code. That is reasonable for a best-effort cleanup, but it means that a failure is silent and final for that attempt.

The failure I care about is an ordinary permission rule. On Linux, removing an entry needs write and search permission on the folder that contains it, not on the entry itself. `remove_all` does not change modes, so a folder with mode 0555 inside a scratch folder makes the unlink of its children fail with `EACCES` for a normal user. Such folders arise easily, because a copy that preserves modes from a read-only source produces them.

Take a scratch folder `job-a1b2c3` holding `model` with mode 0555, and `weights.bin` inside `model`. Today `remove` calls `remove_all(path_, ec)`, the unlink of `weights.bin` is refused, `ec` is set and nobody looks at it. Then `path_` is cleared and `held_` is reset, so the folder stays and looks abandoned. The next sweep gets the lock, calls `remove_all(folder / name, ec)` and is refused for the same reason. Every later sweep repeats this, and the bytes stay until somebody removes them by hand.

This matters because scratch folders hold real working data. Transcription makes one in the temporary folder, and the export runner makes them beside the rendered file, where a leftover sits among the user's own files. The sweep exists to clean up after programs that died, so a folder that it can never remove defeats its purpose.

The smallest remedy would be to run `remove_all`, and on failure walk the tree, fix the modes and call `remove_all` again. I prefer a single walk that restores the owner's rights on a folder just before emptying it. A second `remove_all` would still probably give up at the first entry that resists for another reason, such as a file marked immutable, and leave the neighbours behind. My own walk can simply go on to the next name.

The walk works on descriptors, which is how `remove_abandoned` already looks at its entries. `empty_folder` takes an open folder, calls `open_up` to add the missing owner bits, reads the names and tries `unlinkat` on each. A file or a link goes at that point, and a link is removed as itself. Only `EISDIR`, or `EPERM`, which POSIX allows for the same case, leads to the attempt to open the entry as a folder, and that open uses `O_DIRECTORY | O_NOFOLLOW`.

There are two kinds of protected folder, and they need different handling. A folder with mode 0555 can be opened for reading, so `fchmod` on its descriptor is enough. A folder with mode 0000 cannot be opened at all, so `open_folder_at` reacts to `EACCES` by setting `S_IRWXU` through the parent and opening it once more. Other modes such as 0300 fall into one of these two cases. If the mode cannot be changed, because the folder belongs to another user, the open stays failed and I still try `AT_REMOVEDIR`, since an empty folder can be removed without being read.

In the example, the new walk starts at the held descriptor of `job-a1b2c3`. `unlinkat` on `model` gives `EISDIR`, the folder opens, and `open_up` turns 0555 into 0755. After that `weights.bin` is unlinked, `model` is removed, and the final `remove_all` takes the empty scratch folder. If `model` had mode 0000 instead, the first open would give `EACCES`, the mode would become 0700, and the rest would run the same way.

I read all names of a folder before removing any of them. Whether a directory stream still yields each remaining name while entries disappear depends on the file system, and a skipped name would make the following `AT_REMOVEDIR` fail. The price is a vector of names per level, plus one open descriptor per level during the recursion. Both are acceptable for the trees that jobs leave in a scratch folder.

The top folder needs care, because the descriptor reaches it even after it has been renamed. Today a scratch folder that was moved elsewhere keeps its contents, since `remove_all` acts on the old name. Emptying the held descriptor unconditionally would delete those contents. `remove_held_folder` therefore compares the descriptor with what the path names, using `same_entry`, and empties the folder only when they match. The `remove_all` call by name stays as the last step in both cases, so whatever the path names is treated as it is now.

The lock must survive the walk. `flock` belongs to the open file description, so `entry_names` opens `.` anew through `openat` instead of duplicating the held descriptor. Closing that second description does not release the hold, and the fresh one also starts reading at the beginning. In `ScratchFolder::remove`, the existing order stays: the hold goes last.

Reading a directory stream now happens in two functions, so I move the handover from descriptor to `DIR` into `open_stream`, and the test for `.` and `..` into `is_dot_entry`. `remove_abandoned` uses both and gets its `dir_fd` from `dirfd`. It still returns quietly when the folder cannot be opened or read, and its checks of owner, type, identity and lock are untouched.

Nothing changes in the signatures, and neither removal starts to report errors. The visible difference is that folders which used to remain now disappear, and that a partly removable tree shrinks to what really resists. An abandoned folder whose own top level cannot be opened for reading is still skipped, because the sweep has to open it to test the lock, and changing its mode before holding it could disturb a living maker.

Tests should build a scratch folder with an inner folder of mode 0555 and another of mode 0000, each holding a file, and check that the path is gone once the object is destroyed. The same tree, made by hand without a lock, should disappear through `remove_abandoned` with `Abandoned::folders`. A link to a file outside should leave that file intact, and a scratch folder renamed before destruction should keep its contents. The permission cases prove little when run as root, which bypasses these checks, so they should be skipped there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,20 @@
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder open for reading its entries.
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Takes the descriptor over; null when it is not valid or cannot be read as
+// a folder (it is closed then).
+DirStream open_stream(UniqueFd fd) {
+  DirStream dir(fd.valid() ? ::fdopendir(fd.get()) : nullptr, &::closedir);
+  if (dir) static_cast<void>(fd.release());  // the stream closes it from here on
+  return dir;
+}
+
+// The folder's entries for itself and its parent.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
 // Whether a file system refuses locks altogether (some network and FUSE
 // file systems): then nobody holds anything there, and nothing is taken for
@@ -161,6 +176,69 @@
   return error;
 }
 
+// The names in an open folder, all read before the caller removes any:
+// whether a folder that changes meanwhile still tells each of its names is
+// up to the file system. Opened anew rather than duplicated, so that the
+// reading starts at the first entry and closing it leaves a lock on `dir_fd`
+// alone.
+std::vector<std::string> entry_names(int dir_fd) {
+  std::vector<std::string> names;
+  DirStream dir = open_stream(UniqueFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Gives the owner back the rights that emptying a folder takes: a job may
+// leave folders write-protected (copied with the modes of a read-only
+// source).
+void open_up(int dir_fd) {
+  struct stat st{};
+  if (::fstat(dir_fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens a folder inside a folder that is being emptied, never through a
+// link. One that its owner may not even read gets its rights back first.
+UniqueFd open_folder_at(int parent_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(parent_fd, name, kFlags));
+  if (!fd.valid() && errno == EACCES && ::fchmodat(parent_fd, name, S_IRWXU, 0) == 0)
+    fd = UniqueFd(::openat(parent_fd, name, kFlags));
+  return fd;
+}
+
+// Removes everything in the open folder. What cannot be removed stays, with
+// the folders above it, and does not keep its neighbours.
+void empty_folder(int dir_fd) {
+  open_up(dir_fd);
+  for (const std::string& name : entry_names(dir_fd)) {
+    // Files go here, and links as themselves, not what they point at.
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
+    // A folder: EISDIR on Linux, EPERM by POSIX.
+    if (errno != EISDIR && errno != EPERM) continue;
+    UniqueFd inner = open_folder_at(dir_fd, name.c_str());
+    if (inner.valid()) empty_folder(inner.get());
+    // Tried even when it could not be opened: it may be empty.
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes `folder`, open as `held`, with everything in it, write-protected
+// folders included.
+void remove_held_folder(const std::filesystem::path& folder, int held) {
+  struct stat opened{};
+  struct stat named{};
+  // A folder that was moved away keeps its contents: only what the path
+  // still names is emptied through the descriptor.
+  if (::fstat(held, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 && same_entry(opened, named))
+    empty_folder(held);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 // mkdtemp's names: the prefix and six characters.
 void remove_abandoned_in(const std::filesystem::path& base, std::string_view prefix) {
   remove_abandoned(
@@ -335,18 +413,14 @@
                       const std::function<bool(std::string_view name)>& is_temporary, Abandoned kind) {
   // Read straight from the folder, since every write of a file asks: no
   // path is made for the entries that are not temporary.
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dir_fd), &::closedir);
-  if (!dir) {
-    ::close(dir_fd);
-    return;
-  }
+  DirStream dir = open_stream(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
   const uid_t me = ::geteuid();
   const bool folders = kind == Abandoned::folders;
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
-    if (!is_temporary(name) || std::string_view(name) == "." || std::string_view(name) == "..") continue;
+    if (!is_temporary(name) || is_dot_entry(name)) continue;
     struct stat named{};
     if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_uid != me) continue;
     if (folders ? !S_ISDIR(named.st_mode) : !S_ISREG(named.st_mode)) continue;
@@ -359,8 +433,7 @@
     // it and another taken the name meanwhile).
     if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(named, opened)) continue;
     if (folders) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder / name, ec);
+      remove_held_folder(folder / name, fd.get());
     } else {
       ::unlinkat(dir_fd, name, 0);
     }
@@ -414,8 +487,7 @@
 
 void ScratchFolder::remove() noexcept {
   if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_held_folder(path_, held_.get());
     path_.clear();
   }
   held_.reset();  // the hold goes last
